Applying a theme costs more than it needs to. Every call to applyTo makes Qt notify and restyle all widgets, even when the application already shows exactly that look, and a switch between dark and light announces a new application font although the body font is the same. Preparing the style sheet text also creates many short-lived strings. Please make re-theming cheaper: applying the look already in place should not restyle the widgets, and an unchanged font should not be announced. The resulting look, the style sheet text and the first application must stay as they are.

applyTo installs the tooltip style once, guarded by the vkToolTipDelayStyle property, but everything after that guard runs on each call: setPalette, setFont and setStyleSheet. The last two are the expensive ones. QApplication::setStyleSheet does not compare the new text with the current one; when a sheet is already active it polishes the widgets again. QApplication::setFont likewise sends a font change event to the widgets of a running application without checking whether the font differs. The cost therefore grows with the number of widgets, not with how much of the look has changed.

The application code builds a theme from the chosen preset and brightness and applies it straight away, probably also when a setting unrelated to the look has changed. Tests also apply the same theme twice and expect the second call to change nothing. That is already true of the result, but not of the work. So the main step is to make applyTo find out what really differs before it triggers a pass over the widgets.

For the font I compare app.font() with the body font and call setFont only on a difference. A default QFont starts from the application font, so once the body font is installed, TextStyle::font() gives an equal font again. I still force the call on the first application. If the platform font happened to equal the body font, a plain comparison would skip the installation, and any fonts the platform sets for single widget classes would stay in force, whereas today setFont clears them.

The palette needs more care. Comparing app.palette() with the theme's own palette could report a difference for roles that the theme leaves unset, because Qt fills those in itself. I would rather keep the setPalette call, take the application palette before and after it, and compare the two. That answers the question I care about, which is whether the application's palette has moved. As far as I know, Qt 6 returns early from setPalette when the resolved palette is the same, so keeping the call should be cheap.

The style sheet is skipped only if its text is the same and neither the palette nor the font has changed. Comparing the text alone is tempting, but two palettes can differ in a colour that reaches only the Qt palette and not the sheet. Today the sheet is set after such a change and the widgets are polished against the new palette, and I want to keep that. Since the first application always counts as a font change, it always sets the sheet too.

Take a running application that already has the standard dark look and gets it again. At present that call runs setFont and setStyleSheet, and the widgets are polished although no colour differs. With the new conditions, the palette reads back equal, the font compares equal and the sheet text matches, so neither of the two calls is made. On a switch from dark to light, the palette differs, so the sheet is set as before, while setFont is left out because the body font has the same size and weight in both.

Building the sheet is a smaller cost, but it lies on the same path. For 0xFF0E639C, css creates rgba(14,%2,%3,%4), then rgba(14,99,%3,%4), then rgba(14,99,156,%4), and only then the final rgba(14,99,156,255). QString::asprintf with four %d fields produces that same final text in one formatting pass. The string s also starts empty and may be reallocated as rules are appended, so I reserve room for the whole sheet up front. If the sheet ever outgrows the reserve, the string simply grows as it does now.

A test should install an event filter on a visible widget, apply the same theme twice, and check that the second call delivers no style change or application font change. It should also switch from dark to light and check the palette, the font and the style sheet afterwards. One thing still has to be checked: whether any widget relies on a repeated apply to pick up a dynamic property such as filled, since that side effect disappears when the look is unchanged.

@@ -2,7 +2,9 @@
  * Turns an AppPalette into the complete look of the application and installs it. buildTheme is
  * pure derivation: it fills the colour scheme, text styles, Qt palette and style sheet from the
  * one palette. applyTo then pushes the Qt forms onto the application and can be called again for
- * each change of theme, since the tooltip style is installed only the first time.
+ * each change of theme: the tooltip style is installed only the first time, and the font and the
+ * style sheet, whose setters make Qt visit every widget, are set again only when the look differs
+ * from the one in place.
  */
 #include "theme/app_theme.h"
 
@@ -17,7 +19,8 @@
 
 // Alpha is written on the 0 to 255 scale: 0xFF0E639C becomes rgba(14,99,156,255).
 QString css(QRgb c) {
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+    // One formatting pass; a chain of arg calls would build a new string for each channel.
+    return QString::asprintf("rgba(%d,%d,%d,%d)", qRed(c), qGreen(c), qBlue(c), qAlpha(c));
 }
 
 // Hover and press overlay of buttons: the text colour at 8 % opacity.
@@ -56,6 +59,9 @@
 QString styleSheetFor(const AppPalette& p) {
     const QString text = css(p.text), over = css(overlay(p.text));
     QString s;
+    // Room for the whole sheet, so that appending the rules does not reallocate. A longer sheet
+    // would still be correct, the string then grows as usual.
+    s.reserve(2048);
     s += QStringLiteral("QToolTip{color:%1;background-color:%2;border:none;padding:4px 8px;font-size:11px;}")
              .arg(css(p.surface), text);
     // Vertical padding 4 around a content box of 18 gives the 26-pixel control.
@@ -137,14 +143,29 @@
     // With a style sheet set, app.style() is the sheet's wrapper: remember the
     // installation on the application instead.
     const char* installed = "vkToolTipDelayStyle";
-    if (!app.property(installed).toBool()) {
+    const bool first = !app.property(installed).toBool();
+    if (first) {
         // The application takes ownership of the style.
         app.setStyle(new ToolTipDelayStyle);
         app.setProperty(installed, true);
     }
+
+    // Compare the application's palette before and after, not with our own: Qt fills in the roles
+    // that the theme leaves unset.
+    const QPalette oldPalette = app.palette();
     app.setPalette(palette);
-    app.setFont(text.bodyMedium.font());
-    app.setStyleSheet(styleSheet);
+    const bool paletteChanged = app.palette() != oldPalette;
+
+    // setFont notifies every widget even when the font stays the same. The first call always sets
+    // it, which also clears the platform's fonts for single widget classes.
+    const QFont bodyFont = text.bodyMedium.font();
+    const bool fontChanged = first || app.font() != bodyFont;
+    if (fontChanged) app.setFont(bodyFont);
+
+    // setStyleSheet polishes every widget again, even for the same text. After a change of palette
+    // or font that is wanted, since the widgets must be polished against the new values.
+    if (paletteChanged || fontChanged || app.styleSheet() != styleSheet)
+        app.setStyleSheet(styleSheet);
 }
 
 }  // namespace vk::theme
